When a radio image is kept and the texts of several signalling windows cannot go into it, the user is told only about the first such window. They correct that one, try again, and only then learn about the next. One attempt should report every signalling window that cannot be kept, with the first failure's message shown as it is today and the others below it as detail. A single failing window should read exactly as it does now. When any window fails, the image passed in should keep the contents it had.

Form1->keepSignalling loops over the four logics and calls WriteImage on each with the caller's image. Nothing in that lambda catches anything, so the first text::Failure leaves the loop and the remaining logics are never asked. The user therefore sees one window's problem per attempt, and with texts to correct in three windows it takes three failed attempts to find them all.

There is a second effect of the same loop. Each logic writes straight into the image passed by reference, so when the third one throws, the areas of the first two are already in it. The caller is left with an image that is neither the old one nor the new one. That matters more once the loop carries on past a failure, because then even the areas after the failing one would be written.

I put the work into a function in the anonymous namespace, KeepAreas, and let the lambda call it. It copies the image, lets every logic write into the copy, and stores each text::Failure it catches. Only when there are no failures does the copy replace the caller's image. The logics are still asked in the order of the array, so the first failure is the same one that is thrown today, and its message stays the main message.

The later failures go into the detail, because text::Failure already carries a message and a detail, and RunHandler passes both to ReportFailure. Joining all messages into what() would change the main text whenever more than one window fails, and would mix up which detail belongs to which message. text::OneLine already turns a message and its detail into one line with the full stop, so each later failure becomes one line below whatever detail the first one has. Showing a message box per window from inside the loop would be worse, since the caller would still need an exception to know that the image must not be used.

Suppose the logic of Form2 throws a failure with message A and no detail, and the logic of Form4 throws one with message B and detail C. With the present loop the caller gets A with an empty detail, Form5 is never asked, and the area of Form6, which comes between them in the array, is not written either. With KeepAreas the caller gets A, the detail is the single line that text::OneLine makes from B and C, and the image is what it was before the call. If only Form4 fails, the caller gets B and C, as now, but the areas of Form2 and Form6 no longer remain in the image.

Some limits are deliberate. WriteImage throws once per window, so a window with two bad fields still reports one of them; collecting fields would belong to the logics and not to this file. I catch only text::Failure, because any other exception is not a text the user can correct; it still ends the loop at once, and since the copy is discarded, the image is unchanged in that case too. The function throws a plain text::Failure even if a logic threw a type derived from it. RunHandler handles both in the same catch clause, so the user sees no difference, but I should check that no other caller depends on the derived type.

The array type now appears in the constructor and in the function's parameter, so I give it one alias, SignallingLogics, and both use it. The comment above the two lambdas has to say what happens on failure. The showSignalling lambda stays as it is, since it hands an image out and collects nothing. The file also includes text/Convert.h itself now, along with the standard headers the function needs.

A test should put unconvertible texts into two windows, call keepSignalling, and check that the message belongs to the earlier window, that the detail names the later one, and that the image equals a copy taken before the call. A second case with one bad window should pin message and detail to what that window's WriteImage throws by itself. A third with good texts should check that all four areas arrive in the image.

@@ -3,10 +3,45 @@
 
 #include "app/ErrorHandler.h"
 #include "signalling/SignallingSession.h"
+#include "text/Convert.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tonvar::app {
 
 namespace {
+
+// The logics of the four signalling windows, in the order images are read and kept.
+using SignallingLogics = std::array<signalling::SignallingLogic *, 4>;
+
+// Lets each logic write its own area into `image`. When some cannot, throws one text::Failure with
+// the first failure's message and detail, and below that detail a line for each later failure.
+// `image` is not changed then.
+void KeepAreas(const SignallingLogics &logics, files::RadioImage &image)
+{
+    files::RadioImage kept = image;
+    std::vector<text::Failure> failures;
+    for (const signalling::SignallingLogic *logic : logics) {
+        try {
+            logic->WriteImage(kept);
+        } catch (const text::Failure &e) {
+            failures.push_back(e);
+        }
+    }
+    if (failures.empty()) {
+        image = kept;
+        return;
+    }
+    std::string detail = failures.front().detail();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (!detail.empty())
+            detail += '\n';
+        detail += text::OneLine(failures[i].what(), failures[i].detail());
+    }
+    throw text::Failure(failures.front().what(), detail);
+}
 
 // Every signalling window gets these services. Handlers run through RunHandler. A message equal to
 // kWriteSucceeded is replaced by what form1->AnnounceWrite returns for it, and any other message
@@ -46,17 +81,16 @@
         w->guardWrite = [form1, w](signalling::SignallingLogic &logic) { form1->WriteSignalling(logic, w); };
     }
     // Radio images hold the signalling windows' areas too.
-    const std::array<signalling::SignallingLogic *, 4> logics{&Form2->logic, &Form6->logic, &Form4->logic,
-                                                              &Form5->logic};
+    const SignallingLogics logics{&Form2->logic, &Form6->logic, &Form4->logic, &Form5->logic};
     // Reading an image hands it to all four signalling logics in turn, and keepSignalling lets
-    // each write its own area into the image being kept.
+    // each write its own area into the image being kept. Its failure tells of every window whose
+    // texts cannot go into the image, which then stays as it was.
     Form1->showSignalling = [logics](const files::RadioImage &image) {
         for (signalling::SignallingLogic *logic : logics)
             logic->ReadImage(image);
     };
     Form1->keepSignalling = [logics](files::RadioImage &image) {
-        for (const signalling::SignallingLogic *logic : logics)
-            logic->WriteImage(image);
+        KeepAreas(logics, image);
     };
 }
 
